The settings file's ad test stops short. It loads the two interstitial priority flags but checks them on the settings alone, so nothing in it would notice if the first scene's `admanager` ignored the file. It never sets the rewarded flags or the second network's error text. We want tests showing that all four priority flags from a settings file reach the facade, and that the second network takes its failure message from the file. Temporary settings files should be easy to use from more than one test, and should be cleaned up even when a test stops early.

`TheFileChangesTheNetworksAndTheFlags` writes a settings file, loads it, installs the headless services and looks at the result. For the networks it follows the values to where they are used, because it asks `platform::secondAdNetwork(w).settings()` for the fill and the delay. For the priority flags it stops halfway: it reads `scenes::settings().adsAdmobPriorityInter` and `adsSecondPriorityInter`, which proves that the file is parsed but not that anything uses the parsed values.

The object that uses them is the facade. `admanager` holds four public flags of its own, and it chooses the network for interstitials and rewarded videos by them. Scenes read the settings when they are built, so the builder of the first scene probably copies the four settings into the facade. If that copy is missing for one flag, or two names are swapped, the present checks on `scenes::settings()` still pass while the game asks the wrong network.

Two kinds of key are also absent from the text this test writes. It has no `ads.second.error` line, and neither of the two rewarded priority keys. The second network's message deserves its own check because the two networks are separate objects of different classes: the first exposes a settings reference that can be changed, while the second has a setter for each value. The code that configures them therefore probably has separate lines for each, and a correct message on the first says little about the second.

A facade test needs its own settings file, and today the steps for making one sit inside a single test body: the `mkdtemp` buffer, the path, the stream and the final `remove_all`. Copying them would work, but the clean-up is the last statement of the body, so it is skipped whenever the body ends early. The new test has to use `ASSERT_NE` on the facade pointer before reading through it, and a failed assertion returns at once, which would leave the folder behind. I therefore move the file handling into the `AdSettings` fixture. A `settingsFile` helper writes the text and returns the path, and `TearDown` removes the folder, which GoogleTest runs after a fatal assertion as well.

`TearDown` also runs for tests that write no file. For those `dir` stays empty, so the removal is guarded by `dir.empty()`. The helper remembers one folder, so it is meant to be called once per test, and its comment says so. I prefer that to a list of folders, because neither test needs a second file. The two comments about the `mkdtemp` buffer and the unnamed stream move along with the code they explain, and `<string>` is now included directly since the fixture has a string member.

I put the flag check in a new test instead of extending the existing one. The existing test works on a bare `engine::World` with installed services, whereas the facade needs the registered scenes and a frame loop, so it wants a `HeadlessRuntime`. Order matters there: the file has to be loaded before `loadSceneNow(0)`, because a value loaded afterwards would wait for the next scene load. Keeping the tests apart also means that a failure says directly whether the network settings or the facade's flags went wrong.

For the flags I choose the opposite of each default. The defaults are true and false for the interstitial pair, and false and true for the rewarded pair. The file asks for `no` and `yes`, then `1` and `0`, so the facade must show false, true, true, false. Had I repeated any default, that flag would pass even if the file were ignored. The values also use the two boolean spellings other than true and false, which the settings format accepts, so those are exercised at no extra cost.

Take `ads.second.error = no campaign` as an example. The present text has no such line, so the second network keeps its default message, `No fill`, and no check looks at it. With the new text the test expects `failureMessage` to be `no campaign`, and it fails if the value is lost between the file and the network. Similarly, `ads.admob_priority_rewarded = 1` appears nowhere in the present text, whereas the new test expects `facade->AdmobPriorityRewarded` to be true although its default setting is false.

The existing expectations all stay. The refused `-1` for `ads.second.delay` is still in the text, directly before the new error line, so the test now also shows that a valid key after a bad value for the same network is applied. The new test requires the load to succeed with `ASSERT_TRUE`, because the facade's flags say nothing about the file if it was never read.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "ads/admanager.h"
 #include "backend/headless/headless_runtime.h"
@@ -22,7 +23,26 @@
 // and after each test; otherwise a value loaded by one test would reach the next.
 struct AdSettings : ::testing::Test {
     void SetUp() override { scenes::resetSettings(); }
-    void TearDown() override { scenes::resetSettings(); }
+    void TearDown() override {
+        scenes::resetSettings();
+        std::error_code ec;
+        if (!dir.empty()) fs::remove_all(dir, ec);
+    }
+
+    /// Writes the text to a settings file in a fresh folder and returns the file's path. Called at most
+    /// once per test; the folder is removed after the test, also when an assertion ends it early.
+    std::string settingsFile(const std::string& text) {
+        // mkdtemp writes the folder's final name over the X's, so it needs a buffer it can change.
+        std::string tmpl = (fs::temp_directory_path() / "dicefuse-ad-settings-XXXXXX").string();
+        dir = mkdtemp(tmpl.data());
+        const std::string path = dir + "/settings.ini";
+        // The unnamed stream closes at the end of this statement, which puts the whole text on disk
+        // before it is loaded.
+        std::ofstream(path) << text;
+        return path;
+    }
+
+    std::string dir;  // empty until settingsFile makes it
 };
 
 TEST_F(AdSettings, TheBuildSetsOneFlagOfEachPairOnTheFirstScenesFacade) {
@@ -51,15 +71,10 @@
 }
 
 TEST_F(AdSettings, TheFileChangesTheNetworksAndTheFlags) {
-    // mkdtemp writes the folder's final name over the X's, so it needs a buffer it can change.
-    std::string tmpl = (fs::temp_directory_path() / "dicefuse-ad-settings-XXXXXX").string();
-    const std::string dir = mkdtemp(tmpl.data());
-    const std::string path = dir + "/settings.ini";
-    // The unnamed stream closes at the end of this statement, which puts the whole text on disk
-    // before it is loaded.
-    std::ofstream(path) << "ads.first.fill = false\nads.first.delay = 1.5\nads.first.error = sold out\n"
-                           "ads.second.fill = yes\nads.second.delay = -1\nads.admob_priority_inter = false\n"
-                           "ads.second_priority_inter = true\n";
+    const std::string path =
+        settingsFile("ads.first.fill = false\nads.first.delay = 1.5\nads.first.error = sold out\n"
+                     "ads.second.fill = yes\nads.second.delay = -1\nads.second.error = no campaign\n"
+                     "ads.admob_priority_inter = false\nads.second_priority_inter = true\n");
     engine::Log log;
     // One bad value does not fail the load: it is logged and the other lines still count.
     EXPECT_TRUE(scenes::loadSettingsFile(path, log));
@@ -75,10 +90,29 @@
     EXPECT_TRUE(platform::secondAdNetwork(w).settings().fill);
     // The refused -1 leaves the default of 0.5 in place.
     EXPECT_DOUBLE_EQ(platform::secondAdNetwork(w).settings().loadDelay, 0.5);
+    EXPECT_EQ(platform::secondAdNetwork(w).settings().failureMessage, "no campaign");
     EXPECT_FALSE(scenes::settings().adsAdmobPriorityInter);
     EXPECT_TRUE(scenes::settings().adsSecondPriorityInter);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+}
+
+TEST_F(AdSettings, TheFilesFlagsReachTheFirstScenesFacade) {
+    // Each flag is the opposite of its default, so none of the four can come out right without the file.
+    const std::string path =
+        settingsFile("ads.admob_priority_inter = no\nads.second_priority_inter = yes\n"
+                     "ads.admob_priority_rewarded = 1\nads.second_priority_rewarded = 0\n");
+    engine::Log log;
+    ASSERT_TRUE(scenes::loadSettingsFile(path, log));
+    engine::HeadlessRuntime rt;
+    registerScenes(rt.world());
+    // Scenes read the settings when they are built, so the file has to be loaded by now.
+    rt.world().loadSceneNow(0);
+    rt.step();
+    admanager* facade = admanager::instance(rt.world()).get();
+    ASSERT_NE(facade, nullptr);
+    EXPECT_FALSE(facade->AdmobPriorityInter);
+    EXPECT_TRUE(facade->SecondPriorityInter);
+    EXPECT_TRUE(facade->AdmobPriorityRewarded);
+    EXPECT_FALSE(facade->SecondPriorityRewarded);
 }
 
 }  // namespace
